The navigation benchmark times carving with a single obstacle in the tile. CarveTile takes a list of obstacles, and a level can easily have several in one tile, so a cost that grows badly with their number would go unnoticed. Please also time carving 4 and 16 separate obstacles into the same 32 x 32 quad tile, and report the obstacle count and the resulting polygon count with each. The existing single-obstacle benchmark must keep its name, its obstacle and its meaning, because its 10x goal against the plain restore depends on it.

BM_CarveTile restores the tile from its stored bytes and then calls CarveTile with &f.shape, &f.bounds and a count of 1. The fixture can hold nothing else, because it has exactly one CarveShape and one CarveBounds, centred at x 16.3 and z 16.6. The interface itself is wider than that: CarveTile takes a pointer to shapes, a pointer to bounds and a count, and NavMeshCarving keeps an array of obstacle records. The benchmark therefore measures the smallest useful input of a function that is made for lists.

That matters because the cost per obstacle need not be constant. If each obstacle is tested against the polygons left by the cuts before it, the time for 16 obstacles depends on how those polygons are walked. I have not established how CarveTile does this, so I make no claim about the growth. The point is to have numbers at 1, 4 and 16 obstacles that show it.

The fixture is the right place to widen. I let it hold vectors of shapes and bounds and give its constructor the number of boxes per side of a square grid, with a default of 1. The default lets a plain TileFixture f, as the carving benchmark declares it today, still mean one box. I size both vectors up front and fill the elements in place, so the fixture only needs CarveShape to be default constructible, which the present member already requires.

The positions come from one formula. The spacing is 32 divided by the boxes per side, each centre is the middle of its grid cell, and x is shifted by 0.3 and z by 0.6. With one box the spacing is 32, so the centre is 16 + 0.3 and 16 + 0.6, which is today's 16.3 and 16.6. The bounds are then the centre minus and plus 2, so x runs from 14.3 to 18.3 and z from 14.6 to 18.6, as now. A bound computed this way may differ from the written literal in the last bit of a float, which has no bearing on a timing.

With four boxes per side the spacing is 8. The first centre is at 4.3 and 4.6, and the last is at 28.3 and 28.6, with bounds from 26.3 to 30.3 in x and from 26.6 to 30.6 in z. Every box stays inside the 32-unit tile. Neighbouring boxes have 4 units between them, so no two boxes cut the same unit quad. Keeping the same fractional offset also means each box meets the quad lines in the same way, so the obstacle count is the variable that changes, not the kind of cut.

I considered putting arguments on BM_CarveTile itself, which would be shorter. The library appends the argument to the benchmark name, though, so BM_CarveTile would become BM_CarveTile/1, and anything that compares it by name with BM_RestoreTile for the 10x goal would probably lose it. Instead the timed loop moves into a helper that takes the boxes per side. BM_CarveTile calls it with 1, and a second benchmark, BM_CarveTileGrid, calls it with its argument, 2 or 4. Both run the same loop, so their times can be compared directly.

The loop still restores the tile before each cut, so cuts do not accumulate from one iteration to the next. The restore is part of the measured time, and a reader who wants the cut alone has to subtract the BM_RestoreTile time. The polygons counter is still set in the shared loop. The grid benchmark adds an obstacles counter, because its argument is the number per side, and a bare 4 could be misread as four obstacles when it means 16.

The comment at the top lists what the program measures, so it has to mention the new cases and say that they carry no goal. No threshold follows from the code, and I do not want to invent one. As a check when it runs, BM_CarveTile should keep its polygon count, and the grid cases should report 4 and 16 obstacles with polygon counts that differ from the uncut tile's 1024.

@@ -1,7 +1,8 @@
 // Navigation module: one NavMeshManager::Update of a level with 500 agents walking on a 64 x 64
 // quad mesh, against updateCrowd of the same crowd alone (goal: at most 1.2x); and carving one
 // obstacle into a 32 x 32 quad tile (restoring it from the stored bytes, then cutting), against
-// only restoring it (goal: at most 10x).
+// only restoring it (goal: at most 10x). Carving 4 and 16 obstacles into the same tile shows how
+// the cut grows with their number (no goal).
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -85,16 +86,25 @@
 struct TileFixture
 {
     NavMesh* asset = MakeAsset(32);
-    CarveShape shape;
-    CarveBounds bounds;
-    TileFixture()
+    std::vector<CarveShape> shapes;
+    std::vector<CarveBounds> bounds;
+    // perSide x perSide boxes, 4 wide, spread evenly over the tile and shifted off the quad
+    // lines; a single one is centred at (16.3, 16.6).
+    explicit TileFixture(int perSide = 1) : shapes(size_t(perSide * perSide)), bounds(shapes.size())
     {
         asset->Create();
-        shape.matrix.SetIdentity();
-        shape.matrix.Get(0, 3) = 16.3f;
-        shape.matrix.Get(2, 3) = 16.6f;
-        shape.extents = Vector3f(2, 1, 2);
-        bounds = CarveBounds{Vector3f(14.3f, -1, 14.6f), Vector3f(18.3f, 1, 18.6f)};
+        const float spacing = 32.0f / float(perSide);
+        for (int i = 0; i < perSide * perSide; ++i)
+        {
+            const float x = spacing * (float(i % perSide) + 0.5f) + 0.3f;
+            const float z = spacing * (float(i / perSide) + 0.5f) + 0.6f;
+            CarveShape& shape = shapes[size_t(i)];
+            shape.matrix.SetIdentity();
+            shape.matrix.Get(0, 3) = x;
+            shape.matrix.Get(2, 3) = z;
+            shape.extents = Vector3f(2, 1, 2);
+            bounds[size_t(i)] = CarveBounds{Vector3f(x - 2, -1, z - 2), Vector3f(x + 2, 1, z + 2)};
+        }
     }
     void Restore()
     {
@@ -103,19 +113,34 @@
     }
 };
 
-void BM_CarveTile(benchmark::State& state)
+// Each iteration restores the tile, then cuts all the boxes into it.
+void RunCarveTile(benchmark::State& state, int perSide)
 {
-    TileFixture f;
+    TileFixture f(perSide);
     int polygons = 0;
     for (auto _ : state)
     {
         f.Restore();
-        CarveTile(*f.asset->GetNavMesh(), 0, &f.shape, &f.bounds, 1);
+        CarveTile(*f.asset->GetNavMesh(), 0, f.shapes.data(), f.bounds.data(), int(f.shapes.size()));
         polygons = f.asset->GetNavMesh()->tileAt(0)->header->polyCount;
     }
     state.counters["polygons"] = polygons;
 }
+
+void BM_CarveTile(benchmark::State& state)
+{
+    RunCarveTile(state, 1);
+}
 BENCHMARK(BM_CarveTile)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of obstacles per side of the grid.
+void BM_CarveTileGrid(benchmark::State& state)
+{
+    const int perSide = int(state.range(0));
+    RunCarveTile(state, perSide);
+    state.counters["obstacles"] = perSide * perSide;
+}
+BENCHMARK(BM_CarveTileGrid)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreTile(benchmark::State& state)
 {
